When a display answers but refuses the program (another user's display, a missing cookie), the start goes wrong in both modes. A start with windows dies in Qt's abort, which can leave a core dump and does not tell the user what to do next. An unattended run with "/SYNC /VERIFY" goes on without windows, but silently drops the comparison with the server, so files the server has lost may not be sent again. A refused windowed start should end cleanly with status 1 and helpful advice on standard error, and the unattended run should still verify when asked.

The comment above WindowSystemOpensInAChild already states the core fact: a server that answers can still refuse the program, and Qt then aborts. Today only the unattended branch of main acts on that. It calls the child probe when needsAServer is true, and falls back to app::RunUnattendedWithoutWindows when the probe fails. A start with windows gets no such care, because control goes straight to the QApplication constructor, where a refusal becomes a Qt fatal message followed by an abort.

The unattended fallback has a fault of its own. It calls app::RunUnattendedWithoutWindows with no argument, and that function's verify parameter defaults to false. The runtime header describes "/VERIFY" as a sync run that first compares with the server, and offers runtime::HasVerifySwitch to detect it. So the user's request is lost exactly when the display cannot be used, and nothing at this call reports the loss.

Take the arguments "/SYNC /VERIFY" with DISPLAY set to ":0" and a missing cookie. The X server accepts the connection, needsAServer is true, the child fails to open the window system, and the present call runs the jobs with verify equal to false. With the new call, runtime::HasVerifySwitch receives "/SYNC /VERIFY" and returns true, so the run compares first. For plain "/SYNC" the same expression gives false, which equals the default used today, so that run does not change.

Now take a start with no arguments on the same display. At present neither branch installs a message handler for it, so Qt prints its fatal text and raises SIGABRT, which a shell usually reports as status 134. With the change, the same fatal message still appears, the advice in kDisplayRefused follows it, and the process ends with status 1. That is an ordinary failure which a launcher or script can handle.

I could use the child probe for the windowed start as well, but I decide against it. The probe makes sense for an unattended run because that run has something to continue with after a refusal. A windowed start has no fallback, so a probe would open the window system twice on each successful start just to improve the failing one. A message handler that acts on QtFatalMsg costs nothing on the good path, and the refusal is caught in the process where it happens.

The handler, EndWhenRefused, ends the process through runtime::End, which is documented to end at once without running destructors. That matters because the handler runs inside a half-built QApplication, and unwinding or running exit handlers from there would be unsafe. Returning from the handler is no option either, since Qt aborts after a fatal message whatever the handler does. The advice goes to standard error with std::fputs, and standard error is unbuffered by default, so it is out before the process ends.

Messages below fatal must keep reaching the user during a windowed start, because Qt's warnings about the connection often hold the actual reason. EndWhenRefused therefore passes every message on first and only then looks at the type. KeepQtQuiet already contains the code for passing a message on: the previous handler if there is one, otherwise a line on standard error. I move that into ShowQtMessage so that both handlers share it. KeepQtQuiet still filters by type before it calls the helper, so an unattended run stays as quiet as it is now.

The handler must not outlive the construction of QApplication. A fatal message much later would have nothing to do with a refused display, and advice about cookies would then mislead. So for a windowed start the previous handler goes back in right after the constructor returns. The unattended run keeps KeepQtQuiet installed, which is why the restoring line depends on unattended. qInstallMessageHandler returns Qt's default handler when none was set, so g_qtHandler is a valid value to put back.

A fatal message during construction can also mean that a Qt platform plugin is missing, so the new text must not claim that the display is certainly at fault. It names the possible causes and offers the same two ways out as kNeedsDisplay: the unattended run and xvfb-run. Since Qt's own message comes first, the user can usually tell which cause applies. The comments at the top of the file and above the probe also need to say how the two modes differ.

A test could start an X server that demands a cookie and run the program without one. The windowed start should exit with status 1, not on a signal, with the advice on standard error. "/SYNC /VERIFY" there should reach the run with verify true, and "/SYNC" alone with verify false. A windowed start on a display that opens should still come up, and a later Qt message should go to the handler that was in place before.

@@ -1,6 +1,9 @@
 // tessary-gui: the program with its windows, started by tessary (see
 // main.cpp) whenever windows may be seen. "/SYNC" anywhere on the command
-// line runs every folder job unattended and ends the program.
+// line runs every folder job unattended and ends the program; "/VERIFY"
+// beside it has the run compare with the server first. A display that
+// refuses the program ends a start with windows with a message; an
+// unattended run goes on without it.
 
 #include "app/Display.h"
 #include "shell/MsgBox.h"
@@ -27,13 +30,16 @@
     "Tessary needs a display for its windows: run \"tessary /SYNC\" for an unattended run, "
     "or start the windows with \"xvfb-run -a tessary\".\n";
 
+constexpr char kDisplayRefused[] =
+    "Tessary could not open its windows: the display may belong to another user, or its cookie "
+    "or a Qt platform plugin may be missing. Run \"tessary /SYNC\" for an unattended run, or "
+    "start the windows with \"xvfb-run -a tessary\".\n";
+
+// The handler that was in place before one of those below.
 QtMessageHandler g_qtHandler = nullptr;
 
-// An unattended run's standard error is for problems of the run; Qt's own
-// remarks (plugin limits, a missing runtime folder) are never about the
-// user's files. Only Qt's critical and fatal messages get through.
-void KeepQtQuiet(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtCriticalMsg && type != QtFatalMsg) return;
+// Shows a message of Qt's the way it would have been shown without us.
+void ShowQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (g_qtHandler) {
         g_qtHandler(type, context, message);
     } else {
@@ -41,9 +47,29 @@
     }
 }
 
+// An unattended run's standard error is for problems of the run; Qt's own
+// remarks (plugin limits, a missing runtime folder) are never about the
+// user's files. Only Qt's critical and fatal messages get through.
+void KeepQtQuiet(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtCriticalMsg && type != QtFatalMsg) return;
+    ShowQtMessage(type, context, message);
+}
+
+// A start with windows has nothing to go on with when the display refuses
+// the program: after Qt's fatal message the user reads what can be done,
+// and the program ends before Qt aborts it. In place only while Qt opens
+// the window system.
+void EndWhenRefused(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    ShowQtMessage(type, context, message);
+    if (type != QtFatalMsg) return;
+    std::fputs(kDisplayRefused, stderr);
+    runtime::End(1);
+}
+
 // A server that answers can still refuse the program (a display of another
-// user, a missing cookie), and Qt then aborts. So a child process opens the
-// window system first; only its success lets the run use the display.
+// user, a missing cookie), and Qt then aborts. An unattended run can go on
+// without windows, so a child process opens the window system for it first;
+// only the child's success lets the run use the display.
 bool WindowSystemOpensInAChild(char* program) {
     base::UniqueFd ready, opened;
     if (!base::MakePipe(ready, opened)) return false;
@@ -92,13 +118,18 @@
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
         const bool needsAServer = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
         if (!display::WindowsCanBeSeen() || (needsAServer && !WindowSystemOpensInAChild(argv[0])))
-            return app::RunUnattendedWithoutWindows();
+            return app::RunUnattendedWithoutWindows(runtime::HasVerifySwitch(runtime::Command()));
         g_qtHandler = qInstallMessageHandler(KeepQtQuiet);
+    } else {
+        g_qtHandler = qInstallMessageHandler(EndWhenRefused);
     }
 
     // No argument is meant for Qt: it sees the program's name only.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    // The display let the program in: a later fatal message is about
+    // something else and takes its usual way.
+    if (!unattended) qInstallMessageHandler(g_qtHandler);
     QApplication::setApplicationName(QStringLiteral("Tessary"));
     QGuiApplication::setDesktopFileName(QStringLiteral("tessary"));
 
